The JSON benchmark states several facts twice, and the copies can drift apart. The member keys of `Entry` and `Catalog` are spelled once for writing and again for reading, both benchmarks repeat the same run settings, and the ratio at the end looks times up by retyped benchmark names. Building the test catalog also serializes the whole document after every entry, although its comment says it measures only now and then. State each of these once and measure only where the loop may end. The JSON text, the generated document, benchmark names, run settings and ratio line must stay the same.

The field mapping is the most fragile part. `Entry` has a `to_json` that assigns `id`, `name`, `score`, `when` and `tags`, and a `from_json` that reads the same five keys with `at()`. `Catalog` repeats the pattern for `entries`. The comment above `Entry` admits the cost: a new field has to be added to both functions to survive a round trip.

The two kinds of mistake show up differently. If a field is added only to `from_json`, `at()` throws on the missing key and the load fails. If it is added only to `to_json`, nothing complains: the key is written and the value read back is a default. In a benchmark this means that the reading side silently does less work than the writing side, and the measured time no longer describes a full round trip.

The cure is to have one list per struct and to let both directions walk it. I give each struct a static `Fields` template that takes the object and a visitor, and calls the visitor with each key and member. Writing passes a visitor that does `j[key] = value`, and reading passes one that does `j.at(key).get_to(value)`. The object's type is a template parameter, so the same list works on a const object when writing and on a mutable one when reading.

With that in place the converters no longer depend on the struct, so one pair can serve both. They are still found by argument-dependent lookup, because they sit in the same unnamed namespace as the structs. They must not accept arbitrary types, though, since lookup for something like `std::vector<Entry>` also reaches this namespace. I therefore constrain them to types derived from an empty `Record` struct with `std::derived_from`, which needs the `<concepts>` header. C++20 is already required here, because `dino::DateTime` is a `std::chrono::local_time` and `JsonUtils` uses a requires-expression.

The library's own macro for intrusive types is an alternative, but it would hide the `at()` behaviour that the present comment explains, and whether its expansion accepts `dino::Json` depends on the library version. A tuple of member pointers would also work, but it needs more machinery to walk than five plain calls. The visitor stays closest to the code as it is.

The order of the list matters. `dino::Json` keeps members in the order written, so `Fields` has to name the keys in the order that `to_json` uses now. An entry with `id` 0 is written as an object that starts with `id`, then `name`, `score`, `when` and `tags`, both today and afterwards. An entry text without `score` still fails, because `at("score")` throws in both versions.

The second problem is in `MakeCatalog`. The loop runs while `bytes` is below `1u << 20`. Each pass sets `bytes` from `ToJson(c).size()` and then resets it to 0 unless `i` is a multiple of 256. The trailing comment says that it measures now and then only, but the serialization happens on every pass and most of the results are thrown away. Since the catalog grows with each pass, the total work is quadratic in the number of entries.

The intent fits in one condition: after an entry is appended, if `i % 256 == 0` and the serialized size is at least `1u << 20`, return the catalog. The order of the two operands is what saves the work, because the short circuit skips `ToJson` for the other values of `i`. The `bytes` variable disappears, and so does the need to explain why a size that was just computed is set to zero.

The example in the existing comment shows that the result is equal. Suppose that 1 MiB is passed at `i` = 5000. The present loop resets `bytes` to 0 there, keeps going until `i` = 5120, keeps the size at that point and stops with 5121 entries, after 5121 serializations. The new loop skips the measurement at 5000, measures at 5120 and also returns 5121 entries, after 21 serializations, at 0, 256 and so on up to 5120. The boundary agrees as well: the old loop continues while the size is strictly less than the limit, so it stops at exactly 1048576 bytes, and `>=` does the same.

The statements that fill an entry stay untouched, and so does the order in which they draw from `rng`. With the fixed seed the document is therefore the same one as before. That matters because times taken before and after this change should remain comparable. `Data()` is built outside the timings, so the saving is in startup and not in the reported numbers.

The third repetition is in the registration. Both `BENCHMARK` chains carry the same unit, the same 7 repetitions and the same aggregates-only setting. The two are meant to be compared, so settings that differ by accident would be a quiet error. A small `Register` function that takes a name and a function holds the chain once, and `main` calls it for both benchmarks before `benchmark::Initialize`, in the same order as the macros register them now.

The names belong to the same problem. The macro derives `BM_JsonDocument` from the function, while the `PrintRatio` call spells it again as a string. `RunTimes::Of` returns 0 for a name that did not run, and `PrintRatio` prints its line only when both times are above 0, so renaming a function today would make the ratio vanish without an error. With two constants, used both for registering and for the lookup, the two sides cannot disagree. I keep the texts `BM_JsonDocument` and `BM_PlainNlohmann`, so existing `--benchmark_filter` arguments still match.

I considered keeping the macros and sharing the settings through `Apply`. That removes the repeated chain but leaves the names retyped in `main`, so it solves only half of the problem. `RegisterBenchmark` belongs to the library that is already in use and covers both. One comment also has to follow: the note beside the parse that mentions the `from_json` functions above should speak of a single converter.

There is no separate test to extend here, so the program's own output is the check. The `document bytes` line should show the same number as before, which covers the key texts and the number of entries together. Both benchmarks should still report under their old names with medians over 7 repetitions, and the `json_document` ratio line should still appear with its goal of 1.2. The read direction deserves a look too, by confirming that a catalog written and loaded again has equal fields in every entry.

@@ -4,6 +4,7 @@
 
 #include "support/RunTimes.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,54 +18,55 @@
 
 namespace {
 
-// The converters are templates over the JSON type, so the same field mapping serves JsonDocument
-// and plain nlohmann::json. A new field has to be added to both functions to survive a round trip.
-struct Entry {
+// Base of the structs stored as JSON objects. Each has a Fields function that names every stored
+// member with its key, in the order written. Both converters below go through it, so a member
+// listed there is written and read back. They are templates over the JSON type, so the same mapping
+// serves JsonDocument and plain nlohmann::json.
+struct Record {};
+
+template <class J, std::derived_from<Record> R>
+void to_json(J& j, const R& r) {
+  R::Fields(r, [&j](const char* key, const auto& value) { j[key] = value; });
+}
+
+// at() throws on a missing key, so an incomplete record fails the load instead of keeping default
+// values.
+template <class J, std::derived_from<Record> R>
+void from_json(const J& j, R& r) {
+  R::Fields(r, [&j](const char* key, auto& value) { j.at(key).get_to(value); });
+}
+
+struct Entry : Record {
   int id = 0;
   std::string name;
   double score = 0;
   dino::DateTime when{};
   std::vector<int> tags;
-  template <class J>
-  friend void to_json(J& j, const Entry& e) {
-    j["id"] = e.id;
-    j["name"] = e.name;
-    j["score"] = e.score;
-    j["when"] = e.when;
-    j["tags"] = e.tags;
-  }
-  // at() throws on a missing key, so an incomplete entry fails the load instead of keeping default
-  // values.
-  template <class J>
-  friend void from_json(const J& j, Entry& e) {
-    j.at("id").get_to(e.id);
-    j.at("name").get_to(e.name);
-    j.at("score").get_to(e.score);
-    j.at("when").get_to(e.when);
-    j.at("tags").get_to(e.tags);
+  template <class Self, class Visit>
+  static void Fields(Self& self, Visit visit) {
+    visit("id", self.id);
+    visit("name", self.name);
+    visit("score", self.score);
+    visit("when", self.when);
+    visit("tags", self.tags);
   }
 };
 
-struct Catalog {
+struct Catalog : Record {
   std::vector<Entry> entries;
-  template <class J>
-  friend void to_json(J& j, const Catalog& c) {
-    j["entries"] = c.entries;
-  }
-  template <class J>
-  friend void from_json(const J& j, Catalog& c) {
-    j.at("entries").get_to(c.entries);
+  template <class Self, class Visit>
+  static void Fields(Self& self, Visit visit) {
+    visit("entries", self.entries);
   }
 };
 
-// The fixed seed gives the same document on every run. The size is kept only when i is a multiple
-// of 256, so the loop can end only there: if 1 MiB is passed at i = 5000, it goes on to i = 5120
-// and returns 5121 entries.
+// The fixed seed gives the same document on every run. Measuring serializes the whole catalog, so
+// it is done only when i is a multiple of 256, and the loop can end only there: if 1 MiB is passed
+// at i = 5000, it goes on to i = 5120 and returns 5121 entries.
 Catalog MakeCatalog() {
   std::mt19937 rng(7);
   Catalog c;
-  size_t bytes = 0;
-  for (int i = 0; bytes < (1u << 20); ++i) {
+  for (int i = 0;; ++i) {
     Entry e;
     e.id = i;
     e.name = "dinosaur drawing piece " + std::to_string(rng());
@@ -73,10 +75,8 @@
     e.when = dino::DateTime{std::chrono::milliseconds{1588328430000LL + i * 1000LL}};
     e.tags = {static_cast<int>(rng() % 100), i, 3};
     c.entries.push_back(e);
-    bytes = dino::JsonUtils::ToJson(c).size();
-    if (i % 256 != 0) bytes = 0;  // measure now and then only
+    if (i % 256 == 0 && dino::JsonUtils::ToJson(c).size() >= (1u << 20)) return c;
   }
-  return c;
 }
 
 const Catalog& Data() {
@@ -122,27 +122,31 @@
     {
       std::ifstream in(path, std::ios::binary);
       // Parses into a generic tree first, then copies it into the structs through the from_json
-      // functions above.
+      // converter above.
       back = nlohmann::json::parse(in).get<Catalog>();
     }
     benchmark::DoNotOptimize(back.entries.size());
   }
 }
 
+// Each name both registers its benchmark and finds its time for the ratio.
+constexpr const char* kDocumentName = "BM_JsonDocument";
+constexpr const char* kPlainName = "BM_PlainNlohmann";
+
 // Medians of several runs: the machine is shared and noisy.
-BENCHMARK(BM_JsonDocument)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainNlohmann)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+void Register(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::PrintBuild();
+  Register(kDocumentName, BM_JsonDocument);
+  Register(kPlainName, BM_PlainNlohmann);
   benchmark::Initialize(&argc, argv);
   Data();  // built once, outside the timings
   std::cout << "document bytes: " << dino::JsonUtils::ToJson(Data()).size() << "\n";
@@ -152,7 +156,6 @@
   // Only after both benchmarks, since each writes under this folder. The times are already held in
   // memory.
   std::filesystem::remove_all(Folder());
-  bench_support::PrintRatio("json_document", times.Of("BM_JsonDocument"),
-                            times.Of("BM_PlainNlohmann"), 1.2);
+  bench_support::PrintRatio("json_document", times.Of(kDocumentName), times.Of(kPlainName), 1.2);
   return 0;
 }
